The GUI walk through the setup dialog and the k-path editor saves seven pictures, but asks only that each is not null and can be saved. A picture named after one page could show another, and the editor's picture could show an empty path, without the test failing at that point. The test should confirm that each page picture is taken with that page alone on show and differs from the earlier ones. It should also confirm that the editor's path holds the three chosen points when its picture is saved. The existing checks and picture names stay.

The walk produces six page pictures and one editor picture, and the only checks on a picture are `EXPECT_FALSE(shot.isNull())` and `EXPECT_TRUE(shot.save(...))`. Both are about the grab itself and not about its content. A visible window practically always grabs to a non-null image, so these checks say little about whether the right thing was on show. Someone who opens `qv_FormQEKeywords_4.png` trusts the number in the name, and the test does not back that trust.

The caption check in the loop looks as if it closed this gap, but it does not. `Pages(i).Caption()` reads page `i` by index, whichever page is active, and it runs before `SetActivePageIndex(i)`. The one check that depends on the switch is the visibility of the species table after the loop. It covers page index 5 and leaves the five pages before it unguarded.

Take `i = 3`, the page captioned "ESM", and suppose the window still shows "Basic" at that moment. Under the present lines the caption matches, the image is not null, it saves, and the iteration passes with a wrong picture on disk. With the new checks, the widget of page index 3 reports `isVisible()` as false where true is expected, and the widget of page index 0 reports true where false is expected. The grab also equals the one kept from `i = 0`, so the comparison fails too and names "Basic".

I ask for visibility through the binding and not only through the plain object. `ActivePageIndex()` is the layer's own value, and it would read 3 even if the Qt side had not followed. I still check it, because it tells a reader which side went wrong, but the real evidence is `binding.widgetOf(pages.Pages(i))->isVisible()`. The binding makes a widget for every control of a form, so each tab sheet should have one. A missing widget is a fatal failure inside the helper with the page's caption in the message.

The helper goes over all pages and expects visibility to equal `i == active`. Checking only the active page would miss two pages lying on top of each other, which is exactly a case where the picture misleads. For the first page there is no earlier picture to compare with, so the visibility check carries that iteration alone.

The picture comparison adds something that visibility cannot give, namely that the saved image itself changed. I keep the grabs in a vector and compare each new one with all the earlier ones, since comparing only with the previous one would accept a jump back to an older page. I use `EXPECT_TRUE(shot != pictures[j])` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody. The streamed caption says which page the picture repeats. I do not compare with stored reference images: fonts and styles vary between machines, and such a check would fail for reasons unrelated to this dialog.

Different pictures and a visible page still do not tie the species table to the page it is meant to be on. After the loop I therefore also expect the widget of page index 5 to be an ancestor of the grid. The present line only says that the grid is visible on the last page, and a grid placed outside the pages would satisfy that as well. The setup dialog keeps its species attributes on the last of its six pages, so this expectation matches its layout.

The editor has the same weakness in another form. The present loop selects a point, clicks `ButtonAdd`, and never looks at the result. If the click did nothing, the window would still grab and save, and `qv_FormKPath.png` would show an empty path. The form exposes `m_Path`, and its `ListBox` is the list that `FillInForm` fills from it with one row per entry, so both can be read directly.

For the editor I count after every click instead of once at the end. With points 1, 0 and 3 the expected sizes are 1, 2 and 3, both in `m_Path` and in the rows of `ListBox`. If the first click has no effect, the new check reports 0 against 1 in that very iteration. Before the loop I expect the row count to be 0, so that the later counts cannot be satisfied by rows left from somewhere else. I also check that the chosen row of `List` is really selected before the click.

A count alone would accept the same point added three times, for instance if the selection were ignored. The rows hold a point's name and coordinates, so three different points must give three different texts, and a `std::set` of the rows has to have size 3. I do not expect literal row texts. How the names and numbers are formatted is the form's own matter, and it still has to be checked before anything is pinned to it. That `ButtonAdd` contributes exactly one entry per click is probably its whole job, given what the window is for.

The grab-and-save code exists twice today, once for the dialog and once for the editor. I put it into one small function that returns the image, because the page loop now needs the image for the comparison. It keeps the null check and the save check, and the file name is streamed into both messages. The names and the folder stay as they are, so anything that collects these pictures finds them as before.

No production code changes, and the walk keeps its order: the loop still ends on page index 5, which the pseudopotential button probably relies on for its mouse click. The only new includes are `<set>` and `<vector>`. What the test pins down is that one page is on show per picture, that no two page pictures are equal, and that the editor's path has three distinct rows on a visible list.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,11 +37,33 @@
 
 using mainwindow::testing::shotFolder;
 
+// Grabs the window as it stands, saves the picture under `name` in the shot folder and returns
+// it, so that the caller can compare it with others.
+QImage savedPicture(QWidget& window, const std::string& name) {
+  const QImage shot = window.grab().toImage();
+  EXPECT_FALSE(shot.isNull()) << name;
+  EXPECT_TRUE(shot.save(QString::fromStdString((shotFolder() / name).string()))) << name;
+  return shot;
+}
+
+// Page `active` is the one page on show. The widgets are asked, not the page control, whose
+// index would read the same if the window had not followed it.
+void expectOnlyPageShown(const ui::qt::QtBinding& binding, const ui::PageControl& pages,
+                         int active) {
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const QWidget* page = binding.widgetOf(pages.Pages(i));
+    ASSERT_NE(page, nullptr) << pages.Pages(i).Caption();
+    EXPECT_EQ(page->isVisible(), i == active) << pages.Pages(i).Caption();
+  }
+}
+
 // Walks one Quantum ESPRESSO dialog through a whole session: its pages, a new pseudopotential
 // folder, then the k-path editor opened from its button. The dialog works on a two-atom store and
 // a scratch program folder, both made before it is set up. Folder questions go to scripted
 // answers, so no real dialog waits for a user. The store and the program path are global and are
 // put back once the forms are gone.
+// What a picture is named for is checked along with it: a page's picture is taken with that page
+// alone on show and repeats no earlier one, and the editor's with three points in its path.
 TEST(QEDialogsGui, ShowsTheSixPagesAndTheKPathEditor) {
   ui::qt::offscreenApplication();
   // The process id keeps the folders of tests running side by side apart.
@@ -76,20 +100,27 @@
     // Fatal on a mismatch, since the loop below indexes six pages and six captions.
     ASSERT_EQ(dialog.PageControl1->PageCount(), 6);
     const char* const captions[] = {"Basic", "Advance", "Dynamics", "ESM", "Options", "Attributes"};
+    std::vector<QImage> pictures;  // by page index
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(captions[i]);
       EXPECT_EQ(dialog.PageControl1->Pages(i).Caption(), captions[i]);
       dialog.PageControl1->SetActivePageIndex(i);
-      const QImage shot = window->grab().toImage();
-      EXPECT_FALSE(shot.isNull());
+      EXPECT_EQ(dialog.PageControl1->ActivePageIndex(), i);
+      expectOnlyPageShown(binding, *dialog.PageControl1, i);
       // Picture numbers start at 1: page index 0 goes to qv_FormQEKeywords_1.png.
-      EXPECT_TRUE(shot.save(QString::fromStdString(
-          (shotFolder() / ("qv_FormQEKeywords_" + std::to_string(i + 1) + ".png")).string())));
+      const QImage shot =
+          savedPicture(*window, "qv_FormQEKeywords_" + std::to_string(i + 1) + ".png");
+      for (std::size_t j = 0; j < pictures.size(); ++j)
+        EXPECT_TRUE(shot != pictures[j]) << "the same picture as page " << captions[j];
+      pictures.push_back(shot);
     }
     // The loop left page index 5, Attributes, active, which the visibility check relies on.
     QWidget* grid = binding.widgetOf(*dialog.StringGridAttributes);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible()) << "the species table shows on the last page";
+    const QWidget* lastPage = binding.widgetOf(dialog.PageControl1->Pages(5));
+    ASSERT_NE(lastPage, nullptr);
+    EXPECT_TRUE(lastPage->isAncestorOf(grid)) << "the species table lies on the page itself";
 
     // The pseudopotential folder is chosen with the button, and kept in the user's settings
     // folder for the next start.
@@ -116,15 +147,26 @@
     EXPECT_TRUE(editorWindow->isVisible());
     EXPECT_TRUE(window->isVisible()) << "the editor does not block the dialog";
     editor.ComboBox->userSelect(solid::FACE_CENTERED_CUBIC);
+    EXPECT_EQ(editor.ListBox->Items().Count(), 0) << "no point is chosen yet";
     // Each point is selected before Add is clicked, and the indices are out of list order: the
     // second entry, the first, then the fourth.
+    int added = 0;
     for (int point : {1, 0, 3}) {
+      SCOPED_TRACE(point);
       editor.List->userSelect(point);
+      EXPECT_TRUE(editor.List->Item(point).Selected);
       editor.ButtonAdd->userClick();
+      ++added;
+      EXPECT_EQ(static_cast<int>(editor.m_Path.size()), added);
+      EXPECT_EQ(editor.ListBox->Items().Count(), added);
     }
-    const QImage shot = editorWindow->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QString::fromStdString((shotFolder() / "qv_FormKPath.png").string())));
+    // Three different points give three different rows.
+    const std::vector<std::string>& rows = editor.ListBox->Items().lines();
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), 3u);
+    const QWidget* pathList = binding.widgetOf(*editor.ListBox);
+    ASSERT_NE(pathList, nullptr);
+    EXPECT_TRUE(pathList->isVisible());
+    savedPicture(*editorWindow, "qv_FormKPath.png");
     app.setDialogs(nullptr);
   }
   // Restored after the block, when the forms that ran on the scratch path no longer exist.
